The sort write-back tests check only one direction. Every sort of a full table that they judge byte for byte uses an ascending condition, so a descending sort that wrote its entries back wrongly, or handled a failed write differently, would pass here. They also never look at the box afterwards, although a write is identified only by offset and length. Please have the single-write, retried-write and twice-failed-write tests cover both directions and confirm that the box is untouched. The placed-card test should also confirm that a moving card, undisturbed, costs one more write and ends at the front.

I start from what the fixture can set up today. `start(u32 cards)` builds a box whose readings fall from card to card and an index that lists the cards as `IdsTo(cards)`, always under `kByReading`. `halfSorted` matches it: it takes the expected entries from `EntriesOf(Falling(cards))`. The ascending direction is therefore fixed in two places, and the three tests that judge a whole table byte for byte inherit it without saying so.

That matters because these tests are about the write-back: how many writes there are, where the write goes, what a failed or short one leaves, and which status and message follow. Reversing the sort condition changes the order of the entries, but it should change none of those things. At present nothing in these three tests would notice if it did. The support header already has `kByReadingDown`, a compiled condition for the same item in descending order, so the input for the other direction exists and only the expectations are missing.

The second weakness concerns the box. The single-write test compares the kind, offset and length of the logged call and then compares the index file with the expected bytes. The retry tests count writes and compare the index. None of them compares the box with the bytes that were put there. For the single write the box check follows from the checks already made, but it is cheap to state. In the two failure tests, a stray change to the box would show up only indirectly, through a count. The index fault scenarios elsewhere in the program do treat a changed box as a finding, so a direct comparison suits this test suite.

I want to describe a direction as data rather than write each test twice. `SortTurn` holds a name for messages, the compiled condition, and two functions that give the card ids before and after the sort. `kTurns` holds the two cases. Ascending goes from `IdsTo` to `Falling`, and descending goes from `Falling` to `IdsTo`. The box stays the same in both cases, which makes the table easy to check by hand.

The starting order has to differ between the two directions. If I kept `IdsTo` as the starting order for the descending case, the table would already be sorted, because card 1 has the highest reading. Comparing the bytes would then prove nothing: a short write, a failed write and a complete write would all leave the same file. Starting the descending case from `Falling` means that the whole table has to be reversed, as it does in the ascending case.

Five cards show how this works. The readings are those of `Falling(5)`, so card 1 has reading 5 and card 5 has reading 1. Under the present lines the table starts as 1, 2, 3, 4, 5 and must end as 5, 4, 3, 2, 1. With the new lines that case remains, and a second one starts as 5, 4, 3, 2, 1 under `kByReadingDown` and must end as 1, 2, 3, 4, 5.

The same five cards show the case of two short writes. The table's entries take 20 bytes, and half of that is 10. In the descending case the first two entries are then in their new place, and the third has its new id but still the old attribute and flags. The third card is card 3 in either order, so that mixture makes no difference here. The ids in the file are 1, 2, 3, 2, 1, with cards 1 and 2 standing twice. The ascending counterpart gives 5, 4, 3, 4, 5. The comment above the test explains why a further attempt on the file must not begin in that state, and the reason holds for both directions.

`halfSorted` keeps its byte-by-byte construction and gets the direction as a parameter, from which it takes the sorted ids. I prefer this to handing it a ready-made list of ids, because the tests pass the same `SortTurn` to `start` and to the expectation, so the two cannot easily drift apart. The one-argument `start` has no purpose once each of the three tests names its direction, so the overload that takes a `SortTurn` replaces it. The overload that takes an `IndexBuilder` stays for the tests that need a special table.

I put the judgement of the files into one helper, `expectLeft`. It compares the index with `halfSorted` and the box with `box_`. For the box I use `EXPECT_TRUE` on the comparison and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The index comparison remains an `EXPECT_EQ` on the same kind of byte vector as before.

With another loop around each test, a failure has to say which case it belongs to. `SCOPED_TRACE` with the direction's name and the number of cards does that for every check in the loop body, including those inside `expectLeft`. This also makes the separate `<< cards` on single assertions unnecessary. The message check keeps printing `said_`, because there the captured text is what one needs to see.

A parameterized test suite would be the other obvious form. It would keep the bodies at their present indentation, but it would also rename the tests, and a filter or a build script may depend on those names. The tests already loop over card counts and fault actions, so one more loop follows their existing style. The card counts themselves stay as they are, including 8 and 9 on either side of the limit in `cards <= 8`. That limit depends on the number of cards, so I expect the message to behave the same in both directions.

The placed-card test has a gap of a different sort. Its comment says that a card which moves costs one more write than one already in its place, but the code only runs the move with all later writes failing. That shows two attempts and status 71, not that one successful write is enough. I therefore run the same append undisturbed first. With the table 4, 3, 2, 1 and card 5 appended, the status should be 0, the number of writes `writes + 1`, and the order 5, 4, 3, 2, 1, which is `Falling(5)`. Then `putBack` restores both files, so that the failing run begins from the same table as today and its checks keep their meaning.

I leave that test ascending. Its second half depends on a baseline count taken in its first half, and doubling both halves would hide the point I want to make clear, namely the cost of a successful move. I also do not claim anything about how many writes a sort makes on a table that is already in order, because these lines do not settle it.

The comment inside `Falling` also has to change. It says that the index lists the cards rising and that every sort turns the table round, which would be true of only one of the two directions. The function now serves both as readings and as card ids, and the comment should describe both uses. All existing checks on status, count, offset, length and message remain, and in the three whole-table tests they now apply to the descending case as well.

@@ -15,12 +15,24 @@
 // Keys that a sort turns round.
 std::vector<u32> Falling(u32 n)
 {
-    // The keys run from IdsTo(n) reversed, so the box's readings fall while the index lists the
-    // cards rising and every sort has to turn the table round.
+    // The keys run from IdsTo(n) reversed. As readings of a box they fall from card to card; as
+    // card ids they give the order in which those readings rise.
     std::vector<u32> keys = IdsTo(n);
     std::reverse(keys.begin(), keys.end());
     return keys;
 }
+
+// A direction of sorting: its compiled condition, and the card ids of the table before and after.
+struct SortTurn {
+    const char* name;
+    const Bytes& compiled;
+    std::vector<u32> (*before)(u32 n);
+    std::vector<u32> (*after)(u32 n);
+};
+
+// The readings of the box fall in both cases, so each direction has to turn its table round.
+const SortTurn kTurns[] = {{"ascending", kByReading, IdsTo, Falling},
+                           {"descending", kByReadingDown, Falling, IdsTo}};
 
 class SortWriteBack : public FaultTest {
 protected:
@@ -39,7 +51,11 @@
         index_ = index.build();
         putBack();
     }
-    void start(u32 cards) { start(cards, indexBy(kByReading).entries(EntriesOf(IdsTo(cards)))); }
+    // Every card of the box is in the table, in the order that the direction has to turn round.
+    void start(u32 cards, const SortTurn& turn)
+    {
+        start(cards, indexBy(turn.compiled).entries(EntriesOf(turn.before(cards))));
+    }
 
     // Each disturbed run is preceded by putBack, so every run meets the same two files.
     void putBack() const { putFiles({{"TEST.BOX", box_}, {"TEST.IDX", Whole(index_)}}); }
@@ -71,13 +87,22 @@
     }
     bool says(const char* message) const { return said_.find(message) != std::string::npos; }
 
+    // What a sort has to leave: the first `bytes` of the table as they are after it, the rest of the
+    // index as it was, and the box untouched. An offset and a length do not tell which of the two
+    // files a write went to.
+    void expectLeft(const SortTurn& turn, u32 cards, u32 bytes) const
+    {
+        EXPECT_EQ(file(), halfSorted(turn, cards, bytes));
+        EXPECT_TRUE(takeFiles()["TEST.BOX"] == box_) << "the box is not as it was";
+    }
+
     // The table with the first `bytes` of it as they are after the sort.
-    Bytes halfSorted(u32 cards, u32 bytes) const
+    Bytes halfSorted(const SortTurn& turn, u32 cards, u32 bytes) const
     {
         Bytes want = index_;
         // The entries begin two bytes after the table position, four bytes to an entry.
         const u32 first = GetField(want, ix::tablePos) + 2;
-        const std::vector<IndexEntry> sorted = EntriesOf(Falling(cards));
+        const std::vector<IndexEntry> sorted = EntriesOf(turn.after(cards));
         for (u32 n = 0; n < bytes; ++n) {
             const IndexEntry& entry = sorted[n / 4];
             // An entry's four bytes: the card id low byte first, then its high byte, the attribute
@@ -97,31 +122,37 @@
 
 TEST_F(SortWriteBack, IsOneWriteOfTheEntriesAndNothingElse)
 {
-    for (const u32 cards : {2u, 8u, 9u, 40u}) {
-        start(cards);
-        // A plan for the 100th write is never met; it only makes the changes get logged.
-        EXPECT_EQ(sort({kFaultWrite, 100, false, kFaultFail}), 0u);
-        // Whatever the number of cards, the sort changes the file once: one write of cards * 4
-        // bytes at the start of the table.
-        ASSERT_EQ(Counts().changes, 1u) << cards;
-        const FaultCall& call = Counts().log[0];
-        EXPECT_EQ(call.kind, kFaultWrite);
-        EXPECT_EQ(call.offset, GetField(index_, ix::tablePos) + 2);
-        EXPECT_EQ(call.length, cards * 4);
-        EXPECT_EQ(file(), halfSorted(cards, cards * 4));
+    for (const SortTurn& turn : kTurns) {
+        for (const u32 cards : {2u, 8u, 9u, 40u}) {
+            SCOPED_TRACE(std::string(turn.name) + ", cards: " + std::to_string(cards));
+            start(cards, turn);
+            // A plan for the 100th write is never met; it only makes the changes get logged.
+            EXPECT_EQ(sort({kFaultWrite, 100, false, kFaultFail}), 0u);
+            // Whatever the direction and the number of cards, the sort changes the file once: one
+            // write of cards * 4 bytes at the start of the table.
+            ASSERT_EQ(Counts().changes, 1u);
+            const FaultCall& call = Counts().log[0];
+            EXPECT_EQ(call.kind, kFaultWrite);
+            EXPECT_EQ(call.offset, GetField(index_, ix::tablePos) + 2);
+            EXPECT_EQ(call.length, cards * 4);
+            expectLeft(turn, cards, cards * 4);
+        }
     }
 }
 
 TEST_F(SortWriteBack, AWriteThatFailsOnceIsMadeAgain)
 {
-    for (const u32 cards : {5u, 40u}) {
-        for (const u32 action : {kFaultFail, kFaultShort}) {
-            start(cards);
-            // One failed or short write is followed by a second one that puts the whole table in
-            // place.
-            EXPECT_EQ(sort({kFaultWrite, 1, false, action}), 0u);
-            EXPECT_EQ(Counts().counts[kFaultWrite], 2u);
-            EXPECT_EQ(file(), halfSorted(cards, cards * 4));
+    for (const SortTurn& turn : kTurns) {
+        for (const u32 cards : {5u, 40u}) {
+            SCOPED_TRACE(std::string(turn.name) + ", cards: " + std::to_string(cards));
+            for (const u32 action : {kFaultFail, kFaultShort}) {
+                start(cards, turn);
+                // One failed or short write is followed by a second one that puts the whole table
+                // in place.
+                EXPECT_EQ(sort({kFaultWrite, 1, false, action}), 0u);
+                EXPECT_EQ(Counts().counts[kFaultWrite], 2u);
+                expectLeft(turn, cards, cards * 4);
+            }
         }
     }
 }
@@ -130,17 +161,20 @@
 // whatever it finds, must not begin.
 TEST_F(SortWriteBack, AWriteThatFailsTwiceEndsTheSort)
 {
-    for (const u32 cards : {5u, 8u, 9u, 40u}) {
-        for (const u32 action : {kFaultFail, kFaultShort}) {
-            start(cards);
-            // Lasting failures give 71 after two writes; a short write leaves half of the table's
-            // bytes sorted, and a failed one leaves none.
-            EXPECT_EQ(sort({kFaultWrite, 1, true, action}), 71u);
-            EXPECT_EQ(Counts().counts[kFaultWrite], 2u) << cards;
-            EXPECT_EQ(Counts().changes, 2u) << cards;
-            EXPECT_EQ(file(), halfSorted(cards, action == kFaultShort ? cards * 4 / 2 : 0)) << cards;
-            // The message is expected only for 8 cards or fewer.
-            EXPECT_EQ(says("FastSort: could not write card id table\n"), cards <= 8) << said_;
+    for (const SortTurn& turn : kTurns) {
+        for (const u32 cards : {5u, 8u, 9u, 40u}) {
+            SCOPED_TRACE(std::string(turn.name) + ", cards: " + std::to_string(cards));
+            for (const u32 action : {kFaultFail, kFaultShort}) {
+                start(cards, turn);
+                // Lasting failures give 71 after two writes; a short write leaves half of the
+                // table's bytes sorted, and a failed one leaves none.
+                EXPECT_EQ(sort({kFaultWrite, 1, true, action}), 71u);
+                EXPECT_EQ(Counts().counts[kFaultWrite], 2u);
+                EXPECT_EQ(Counts().changes, 2u);
+                expectLeft(turn, cards, action == kFaultShort ? cards * 4 / 2 : 0);
+                // The message is expected only for 8 cards or fewer.
+                EXPECT_EQ(says("FastSort: could not write card id table\n"), cards <= 8) << said_;
+            }
         }
     }
 }
@@ -164,6 +198,12 @@
         u16 position = 0;
         return _IndexNoAppend(kIndex, nullptr, 5, &position);
     };
+    // Undisturbed, one write of the table is enough, and the card comes to the front.
+    EXPECT_EQ(disturbed({kFaultWrite, 100, false, kFaultFail}, front), 0u);
+    EXPECT_EQ(Counts().counts[kFaultWrite], writes + 1);
+    EXPECT_EQ(IndexView(file()).cardIds(), Falling(5));
+
+    putBack();
     // The writes after those of the append all fail: the table write is tried twice, the status is
     // 71, and the card stays at the end.
     EXPECT_EQ(disturbed({kFaultWrite, writes + 1, true, kFaultFail}, front), 71u);
